In the comics rendering drawn with `border` set, the last row of the working rectangle comes out as a solid white line, although the rows above it show the coarsened picture with edges. That row should show the coarsened picture too, with edges wherever a pixel differs enough from its right neighbour. Plain comics, drawn without `border`, should keep its white last row.

`Comics` serves two renderings through its `border` flag. Where no edge is found, the loop writes the source word masked with 0xF0F0F0F0 when `border` is set, and `kWhite` otherwise. The last column follows the same choice. The bottom row does not: after the loop, `FillRow` writes `kWhiteOpaque` over `r.bottom - 1` whatever the flag says. On a white ground that is harmless, but over the coarsened picture it leaves a white stripe one pixel high along the lower edge of the rectangle.

The loop stops before that row for a good reason, since each pixel is also compared with the one below it and the row below lies outside the run. That only rules out the lower comparison, though. The right neighbour still exists for every column except the last, so the bottom row can carry edges as well as the coarsened ground. If I wrote the ground alone, a vertical outline would stop one pixel short of the edge. Copying the finished row above, which `CopyDstRow` would allow, would repeat edges found between the last two rows and show the wrong source pixels, so I prefer to compute the row from its own source.

`ComicsWord` takes the right pixel and the lower pixel and tries the right one first. Passing the right pixel in both positions gives the comparison I need without a second version of the edge formula: when the first test fails, the second repeats it and fails too, so the ground is used. The ground expression already stands in two places and the bottom row would need it twice more, so I move it into a small helper next to `Comics`, together with the comment on the mask. The comment about the bottom row being left out also has to change, because that row now gets its own pass.

Take a bottom-row pixel holding 0x009C9C9C with an equal right neighbour and a threshold of 30. Today it becomes 0xFFFFFFFF; with the new pass it becomes 0x00909090, just as it would in the rows above. If its right neighbour is 0x00404040 instead, each channel differs by 92, so the pixel takes an edge word where today it is white. The alpha byte of the row changes as well: it was always 255, and for ground pixels it now comes from the masked source, as it does elsewhere in this rendering.

Without `border` the row is still filled with `kWhiteOpaque`. `Thin` runs still return early with a copy of the source, so the new pass always has at least three columns, and a cancelled run returns before reaching it. A test should check a flat bottom row with `border` set, a vertical colour step that continues into that row, the bottom right pixel, which has only the ground, and the unchanged white row without `border`.

@@ -30,27 +30,41 @@
     return (ug << 16) | (ug << 8) | ug;
 }
 
+// The word of a comics pixel without an edge: the coarsened source with `border`, else white.
+inline uint32_t ComicsGround(const uint8_t* s, bool border) {
+    // The mask clears the low four bits of each byte, alpha included, so 0x9C becomes 0x90
+    // and a channel keeps 16 levels.
+    return border ? (Load32(s) & 0xF0F0F0F0) : kWhite;
+}
+
 void Comics(const Run& r, bool border) {
     if (r.Empty()) return;
     if (r.Thin()) return r.CopySource();
     const int a = r.value[0];
-    // The bottom row is left out because each pixel needs the row below it, and column width - 1
-    // because it has no right neighbour inside the run.
+    const int last = r.width - 1;
+    // The bottom row has no row below it inside the run and follows after the loop. Column
+    // width - 1 has no right neighbour there and gets the ground only.
     for (int y = r.top; y < r.bottom - 1; ++y) {
         if (r.Cancelled(y - r.top, r.height)) return;
         const uint8_t* s = r.S(r.left, y);
         const uint8_t* u = r.S(r.left, y + 1);
         uint8_t* d = r.D(r.left, y);
         for (int i = 0; i < r.width - 1; ++i) {
-            // The mask clears the low four bits of each byte, alpha included, so 0x9C becomes 0x90
-            // and a channel keeps 16 levels.
-            const uint32_t none = border ? (Load32(s + 4 * i) & 0xF0F0F0F0) : kWhite;
+            const uint32_t none = ComicsGround(s + 4 * i, border);
             Store32(d + 4 * i, ComicsWord(s + 4 * i, s + 4 * i + 4, u + 4 * i, a, none));
         }
-        const int last = r.width - 1;
-        Store32(d + 4 * last, border ? (Load32(s + 4 * last) & 0xF0F0F0F0) : kWhite);
-    }
-    r.FillRow(r.bottom - 1, kWhiteOpaque);
+        Store32(d + 4 * last, ComicsGround(s + 4 * last, border));
+    }
+    if (!border) return r.FillRow(r.bottom - 1, kWhiteOpaque);
+    // Over the picture a white row would show as a stripe. The right neighbour stands in for the
+    // missing pixel below, so only edges against the right are drawn here.
+    const uint8_t* s = r.S(r.left, r.bottom - 1);
+    uint8_t* d = r.D(r.left, r.bottom - 1);
+    for (int i = 0; i < last; ++i) {
+        const uint8_t* right = s + 4 * i + 4;
+        Store32(d + 4 * i, ComicsWord(s + 4 * i, right, right, a, ComicsGround(s + 4 * i, border)));
+    }
+    Store32(d + 4 * last, ComicsGround(s + 4 * last, border));
 }
 
 // The ink gradient of one channel around (x, y) of a 4-byte row triple.
